GetFile answers only true or false. On false, a caller cannot tell whether the user cancelled or the transfer failed, and the text that comes with the window's DownloadError is thrown away. True is also ambiguous, because it comes back when the transfer control is missing and nothing was downloaded.

After GetFile returns, the object should offer two readable properties. TransferOutcome should be Finished, Unavailable, Cancelled or Failed, and Running while GetFile waits. TransferError should hold the error text of a failed transfer and otherwise be empty. Return values and signals must stay as they are.

GetFile reduces everything that can happen to a download to one bool. The window reports more than that. Its DownloadError signal carries a QString, but the lambda connected to it in the constructor leaves the parameter unnamed and only sets TransferFailed. Once that lambda has run, the reason for the failure is gone from this object.

The false result has a second problem. The file's opening comment says that the loop runs until one flag is set or Cancel is called, and that any outcome other than a finish stops the transfer and erases the target. A cancel and a failure therefore look the same from outside: both give false and both leave no file. A caller that wants to show an error box after a failure, but stay quiet after a cancel, has to keep its own record of who called Cancel.

The true result is not clean either. The comment above the flag resets says that, with the control missing, DownloadFile emits DownloadFinished at once and the loop ends with true. That is deliberate, and I do not want to alter it, because a caller may rely on it. Still, the caller should be able to find out that no download took place. The window already answers this through isControlMissing, so the information only has to be passed on.

The updater stores GetFile's bool and later uses ExpectedFilesize and further OpenURL calls on the same object. The bool therefore has to stay exactly as it is, and whatever I add must be something a caller can ignore. Changing the return type to an enum would touch every caller for a detail that only some of them want. A getter or a new signal would widen the class declaration, which is more than this needs. cSHAREDInternet is a QObject, so dynamic properties fit well: a caller reads them with property(), and one that never asks notices nothing. The cost is that the names are strings which the compiler does not check, so I keep them and their values as constants in one place, with a comment on each value.

I use two properties. TransferOutcome holds one word for the state, and TransferError holds the text from DownloadError. Folding both into one string would force callers to parse it, and an error with an empty text would then be hard to distinguish from no error. With two properties, an empty text still comes with the outcome Failed. Before the first GetFile neither property is set, and property() then gives an invalid QVariant whose toString() is empty, so that state needs no special value.

The outcome becomes Running and the text becomes empty at the point where GetFile clears its two flags, which is before DownloadFile is called. The order matters for the same reason that the existing comment gives for the flags: DownloadFile can emit a signal before it returns. If I cleared the text after the call, an error raised inside DownloadFile would be recorded and then wiped, and the caller would see Failed with no reason.

The DownloadError lambda should keep the text under two conditions. First, the outcome must be Running, because the same window also serves OpenURL and probably raises DownloadError for it too; such an error must not overwrite what the last GetFile left behind. Second, TransferFailed must not be set yet, so that the first error of a transfer is kept and a later one, which is probably only a consequence, does not replace it. The lambda still sets TransferFailed in every case, so the flag behaves as it does now.

At the end of GetFile I look at Cancelled first. If the user cancels and an error arrives in the same round, the return value is false either way, but Cancelled is the more useful word, because nobody wants an error message about a transfer they have just stopped. In that case the text is emptied as well, so that TransferError never contradicts the outcome. Otherwise a success becomes Unavailable or Finished, depending on isControlMissing, and what remains is Failed. I set the outcome after stopTransfer and EraseFile, so that code which sees the final word also finds the target file already dealt with.

Take a transfer whose window emits DownloadError with the text "Disk full". Today GetFile returns false and the text is lost. With the change it still returns false, TransferOutcome reads "Failed" and TransferError reads "Disk full". If Cancel is called during the wait instead, today's answer is the same bare false; afterwards TransferOutcome reads "Cancelled" and TransferError is empty. With the control missing, the answer is true before and after, but the outcome reads "Unavailable".

One case has no outcome at all. If the object is released while GetFile waits, its properties go with it, so a caller that allows this has to guard its own pointer before reading them. I do not try to solve that here, since there is no object left that could carry an answer.

Tests should pin the four final words together with the unchanged bool for each, and the error text after a failure. They should also check that a successful GetFile after a failed one leaves TransferError empty, that two errors in one transfer keep the first text, and that a cancel combined with an error reads Cancelled with no text. A last check can emit DownloadError from the window while no GetFile is running and confirm that both properties keep their values.

@@ -4,7 +4,8 @@
  * the TransferFinished and TransferFailed flags. GetFile clears those flags, starts the window's
  * DownloadFile, then pumps events every 150 ms so the window's signals are delivered inside its
  * loop. The loop runs until one flag is set or Cancel is called. On any other outcome than a
- * finish, it stops the transfer and erases the target file.
+ * finish, it stops the transfer and erases the target file. What GetFile's bool cannot tell is
+ * left in two dynamic properties of the object: TransferOutcome and TransferError.
  */
 #include "shared/internet/cSHAREDInternet.h"
 
@@ -14,8 +15,34 @@
 #include "shared/util/mSHAREDFileSubs.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace wexlo {
+
+namespace {
+
+// The dynamic properties that describe the last GetFile. Neither is set before the first one.
+constexpr char kOutcomeProperty[] = "TransferOutcome";
+constexpr char kErrorProperty[] = "TransferError";  // DownloadError's text, empty unless Failed
+
+// The values of TransferOutcome.
+constexpr char kRunning[] = "Running";          // GetFile has not returned yet
+constexpr char kFinished[] = "Finished";        // true: the window finished the download
+constexpr char kUnavailable[] = "Unavailable";  // true, but the control is missing: no download
+constexpr char kCancelled[] = "Cancelled";      // false: Cancel was called
+constexpr char kFailed[] = "Failed";            // false: the window reported an error
+
+void setOutcome(QObject& transfer, const char* outcome)
+{
+    transfer.setProperty(kOutcomeProperty, QString::fromLatin1(outcome));
+}
+
+bool isRunning(const QObject& transfer)
+{
+    return transfer.property(kOutcomeProperty).toString() == QLatin1String(kRunning);
+}
+
+}  // namespace
 
 cSHAREDInternet::cSHAREDInternet(QObject* parent)
     : QObject(parent), fInet(std::make_unique<fSHAREDInternet>())
@@ -26,8 +53,13 @@
     connect(fInet.get(), &fSHAREDInternet::NoInternet, this, &cSHAREDInternet::NoInternet);
     connect(fInet.get(), &fSHAREDInternet::DownloadFinished, this,
             [this] { TransferFinished = true; });
-    connect(fInet.get(), &fSHAREDInternet::DownloadError, this,
-            [this](const QString&) { TransferFailed = true; });
+    connect(fInet.get(), &fSHAREDInternet::DownloadError, this, [this](const QString& text) {
+        // The first error of a transfer is its reason. An error outside GetFile is not kept: the
+        // properties go on describing the last GetFile.
+        if (!TransferFailed && isRunning(*this))
+            setProperty(kErrorProperty, text);
+        TransferFailed = true;
+    });
 }
 
 // Disconnecting first keeps the Progress that Cancel emits from reaching this object while it is
@@ -54,6 +86,8 @@
     Cancelled = true;
 }
 
+// After the return, property("TransferOutcome") names the outcome and property("TransferError")
+// gives the text of a failure. Both are gone when the object was released during the wait.
 bool cSHAREDInternet::GetFile(const QString& URL, const QString& FileName, bool GetSize,
                               bool SuppressAllButDLAndErrors, bool SuppressAllButErrors)
 {
@@ -61,9 +95,12 @@
     fInet->SuppressAllButDLAndErrors = SuppressAllButDLAndErrors;
     fInet->SuppressAllButErrors = SuppressAllButErrors;
     // These flags are cleared before DownloadFile is called, not after. With the control missing,
-    // DownloadFile emits DownloadFinished at once, so the loop then ends with true.
+    // DownloadFile emits DownloadFinished at once, so the loop then ends with true. The outcome
+    // and the error text start afresh here for the same reason.
     TransferFailed = false;
     TransferFinished = false;
+    setProperty(kErrorProperty, QString());
+    setOutcome(*this, kRunning);
     if (fInet->Connected())
         fInet->Cancel();
     fInet->DownloadFile(URL, FileName, GetSize);
@@ -92,6 +129,16 @@
             fInet->stopTransfer();
         mSHAREDFileSubs::EraseFile(FileName);
     }
+    // The outcome is set last, so whoever reads it finds the target file already dealt with. A
+    // cancel is named even when an error came with it, and then the error's text is dropped.
+    if (Cancelled) {
+        setProperty(kErrorProperty, QString());
+        setOutcome(*this, kCancelled);
+    } else if (success) {
+        setOutcome(*this, fInet->isControlMissing() ? kUnavailable : kFinished);
+    } else {
+        setOutcome(*this, kFailed);
+    }
     return success;
 }
 
